The rule group page tests can hold a removal in the gated store, but they can only let it go together with everything else that is held. This leaves no way to look at the pages while one deletion is running and then let just that one finish. The file's opening comment also promises out-of-order writes.

Please make a single held removal completable, as a held write already is. Cover a held creation, writes of two groups that finish in reverse order, and a held deletion, so that showing a result too early fails a test.

GatedStore exists so that a test can stop a store call halfway and look at the pages in that state. For writes this works: completeWrite takes an index, removes that entry from pendingWrites and opens its gate. For removals the support is only half there. The class queues them in pendingRemovals, but the only code that opens their gates is the second loop of releaseAll, which first clears both hold flags and then empties both queues.

That makes releaseAll a clean-up step, not a tool for a test body. If a test uses it to finish one deletion, it also finishes each held write and switches holding off for whatever comes next. The alternative is to repeat the three steps of that loop inside the test, which means every such test has to get the order of queue and gate right by itself. I want a removal to be completed the same way as a write.

So I give the store completeRemoval(index), with the same meaning as completeWrite(index): 0 is the oldest call still held, and an index past the end throws because the lookup uses at. With one removal held, completeRemoval(0) takes it out of pendingRemovals and opens its gate, while holdWrites, holdRemovals and pendingWrites stay as they are. Under the present lines, the nearest call is releaseAll(), which leaves both flags false and both queues empty.

I could copy the body of completeWrite for the second queue, but the order inside it matters: the entry has to leave the queue before its gate opens, since the resumed coroutine may start another call. One private static function, completeAt, holds that order and its comment once, and both public functions pass it their queue. The removal loop in releaseAll then calls completeRemoval(0), just as the write loop already calls completeWrite(0), so its result does not change.

I also considered a single completion function that takes the kind of call as an argument. That would alter how existing tests call completeWrite and would make each call longer to read. Two names that match the two queues are clearer, and callers of completeWrite need no change.

With the store ready, the first state worth pinning is a creation that has started but not finished. The contract of createRuleGroup is to store the new group and then open its editor, and saveRuleGroup publishes only after the file is written. The neighbouring failure case starts from the same list page, but a write that fails at once does not show what the page does while a write is still running.

The new case taps "rule-groups/add" with holdWrites set. One write is then held, and its key is absent from files(), the published list is empty and the location is still "/settings/rule-groups". After completeWrite(0) there is one published group, its id matches the held key, the stored name is "New rule group" and the editor for that id is on top. If the page opened the editor first and saved afterwards, the checks made during the hold would fail.

The second state is two groups with writes running at once. The opening comment already names out-of-order writes, and the index parameter of completeWrite is there for them. Writes of one group are queued one behind the other, so finishing out of order only makes sense across groups. The header of the pages speaks of the group's one writer, so I expect two groups to have two independent writers.

The inputs are group A named "Office" and group B named "Home". Typing "1" in the first editor and "2" in the second holds two writes, A at index 0 and B at index 1. After completeWrite(1), B is "Home2" both in its file and in the published state, while A is still "Office" in both and ruleGroupWritePending is true for A only. After completeWrite(0), A becomes "Office1" and B must still be "Home2".

That last check on B is the important one. Saving publishes the list without the saved id, followed by the saved group. An implementation that took its copy of the list before the write began would publish the old "Home" again when A finishes late. The file of B would be right while the pages showed the wrong name, so I check the published state as well as the store.

Both editors give their name field the key "rule-group/name". If the second were pushed over the first, a lookup by that key could probably find either field. The test therefore pops the first editor before it opens the second. This also shows that a write which is already running finishes after its page is gone, which is what a user gets by typing a name and going straight back.

The third state is a deletion whose removal is still running. The contract of confirmDeleteRuleGroup is to remove the group and then leave the page. With holdRemovals set and the dialog confirmed, one removal is held under the key of group A, the file and the published group are both still there, and the editor is still the top location. After completeRemoval(0) the file and the group are gone, the list is on top and removalsStarted is 1.

This differs from waiting for a running write, because here the removal itself has begun. A page that left as soon as the removal started would pass any test in which removals finish at once, but it would have nowhere to show an alert if the removal then failed. I leave typing into the field during a held removal out of the test, since I would still have to check what the writer promises there.

Finally, the opening comment should say that deleting is covered with held as well as failing removals, so that a reader knows where such cases belong. No production code is involved, and the existing checks keep their expectations. A test that ends early with a call still held is probably cleaned up by the fixture through releaseAll, which still empties both queues.

@@ -1,6 +1,6 @@
 // The rule group pages in a real window on a navigator: the list and its order, creating a group
 // into the real file storage, the editor's name field and entry lists, the one writer per group
-// (held, out-of-order and failing writes), and deleting.
+// (held, out-of-order and failing writes), and deleting (held and failing removals).
 
 #include "app/screens/controls/Dialogs.h"
 #include "app/screens/profile/ProfileEditor.h"
@@ -109,14 +109,9 @@
         co_await removing;
     }
     // Completes the held write at the index (0 the oldest still held).
-    void completeWrite(std::size_t index)
-    {
-        // An index past the end throws instead of completing nothing. The entry leaves the queue
-        // before its gate opens, so a write started in response finds the queue without it.
-        auto pending = pendingWrites.at(index);
-        pendingWrites.erase(pendingWrites.begin() + std::ptrdiff_t(index));
-        pending->gate.complete();
-    }
+    void completeWrite(std::size_t index) { completeAt(pendingWrites, index); }
+    // Completes the held removal at the index, counted in the same way.
+    void completeRemoval(std::size_t index) { completeAt(pendingRemovals, index); }
     void releaseAll()
     {
         // The flags are cleared before any gate opens, so a follow-up write passes straight
@@ -125,11 +120,8 @@
         holdWrites = holdRemovals = false;
         while (!pendingWrites.empty())
             completeWrite(0);
-        while (!pendingRemovals.empty()) {
-            auto pending = pendingRemovals.front();
-            pendingRemovals.pop_front();
-            pending->gate.complete();
-        }
+        while (!pendingRemovals.empty())
+            completeRemoval(0);
     }
     std::optional<RuleGroup> storedGroup(const std::string& id) const
     {
@@ -139,6 +131,16 @@
         if (found == files().end())
             return std::nullopt;
         return RuleGroup::fromJson(cv::parseValue(bytesText(found->second)));
+    }
+
+private:
+    static void completeAt(std::deque<std::shared_ptr<Pending>>& queue, std::size_t index)
+    {
+        // An index past the end throws instead of completing nothing. The entry leaves the queue
+        // before its gate opens, so a call started in response finds the queue without it.
+        auto pending = queue.at(index);
+        queue.erase(queue.begin() + std::ptrdiff_t(index));
+        pending->gate.complete();
     }
 };
 
@@ -495,6 +497,29 @@
     storeGroups({ RuleGroup { kGroupA, "Office", {}, {} } });
     tester.settle();
     EXPECT_TRUE(tester.find("rule-group/name")) << "the group arriving later shows its editor";
+}
+
+TEST_F(RuleGroupPagesTest, AHeldCreateShowsNothingUntilItsFileIsWritten)
+{
+    open("/settings/rule-groups");
+    store->holdWrites = true;
+    tester.tap("rule-groups/add");
+    tester.settle();
+    ASSERT_EQ(store->pendingWrites.size(), 1u);
+    // The id is new on every run, so the file is known only from the key of the held call.
+    std::string key = store->pendingWrites[0]->key;
+    EXPECT_EQ(store->files().count(key), 0u);
+    EXPECT_TRUE(ruleGroupsState().groups.empty()) << "not published before it is written";
+    EXPECT_EQ(topLocation(), "/settings/rule-groups") << "no editor before it is written";
+
+    store->completeWrite(0);
+    tester.settle();
+    auto groups = ruleGroupsState().groups;
+    ASSERT_EQ(groups.size(), 1u);
+    EXPECT_EQ(key, "rule-groups/" + groups[0].id + ".json");
+    ASSERT_TRUE(store->storedGroup(groups[0].id));
+    EXPECT_EQ(store->storedGroup(groups[0].id)->name, "New rule group");
+    EXPECT_EQ(topLocation(), ruleGroupLocation(groups[0].id));
 }
 
 TEST_F(RuleGroupPagesTest, AFailedCreateOpensNothingAndShowsItsAlert)
@@ -735,6 +760,41 @@
     EXPECT_FALSE(ruleGroupWritePending(kGroupA));
 }
 
+TEST_F(RuleGroupPagesTest, WritesOfTwoGroupsMayEndInReverseOrder)
+{
+    storeGroups({ RuleGroup { kGroupA, "Office", {}, {} }, RuleGroup { kGroupB, "Home", {}, {} } });
+    store->holdWrites = true;
+    open(ruleGroupLocation(kGroupA));
+    typeInto("rule-group/name", "1");
+    // Both editors use the same field key, so the first is left before the second opens. Its
+    // write is already running and goes on without the page.
+    router->pop();
+    tester.settle();
+    open(ruleGroupLocation(kGroupB));
+    typeInto("rule-group/name", "2");
+    ASSERT_EQ(store->pendingWrites.size(), 2u) << "one group does not wait for the other";
+    EXPECT_EQ(store->pendingWrites[0]->key, std::string("rule-groups/") + kGroupA + ".json");
+    EXPECT_EQ(store->pendingWrites[1]->key, std::string("rule-groups/") + kGroupB + ".json");
+
+    store->completeWrite(1);
+    tester.settle();
+    EXPECT_EQ(store->storedGroup(kGroupB)->name, "Home2");
+    EXPECT_EQ(ruleGroupsState().byId(kGroupB)->name, "Home2");
+    EXPECT_FALSE(ruleGroupWritePending(kGroupB));
+    EXPECT_EQ(store->storedGroup(kGroupA)->name, "Office");
+    EXPECT_EQ(ruleGroupsState().byId(kGroupA)->name, "Office");
+    EXPECT_TRUE(ruleGroupWritePending(kGroupA));
+
+    // The older write ends last. It must publish its own group only, and not bring back the other
+    // one as it was when this write started.
+    store->completeWrite(0);
+    tester.settle();
+    EXPECT_EQ(store->storedGroup(kGroupA)->name, "Office1");
+    EXPECT_EQ(ruleGroupsState().byId(kGroupA)->name, "Office1");
+    EXPECT_EQ(ruleGroupsState().byId(kGroupB)->name, "Home2");
+    EXPECT_FALSE(ruleGroupWritePending(kGroupA));
+}
+
 TEST_F(RuleGroupPagesTest, AFailingWriteIsOneAlertAndOneWarningPerWrite)
 {
     storeGroups({ RuleGroup { kGroupA, "Office", {}, {} } });
@@ -824,6 +884,30 @@
     EXPECT_EQ(topLocation(), "/settings/rule-groups");
 }
 
+TEST_F(RuleGroupPagesTest, AHeldDeleteKeepsTheGroupAndItsEditorUntilTheFileIsGone)
+{
+    storeGroups({ RuleGroup { kGroupA, "Office", {}, {} } });
+    open("/settings/rule-groups");
+    open(ruleGroupLocation(kGroupA));
+    store->holdRemovals = true;
+    tester.tap("rule-group/delete");
+    tester.settle();
+    confirmDialog();
+    // The removal has started but may still fail, so nothing may look deleted yet.
+    ASSERT_EQ(store->pendingRemovals.size(), 1u);
+    EXPECT_EQ(store->pendingRemovals[0]->key, std::string("rule-groups/") + kGroupA + ".json");
+    EXPECT_TRUE(store->storedGroup(kGroupA));
+    EXPECT_TRUE(ruleGroupsState().byId(kGroupA));
+    EXPECT_EQ(topLocation(), ruleGroupLocation(kGroupA));
+
+    store->completeRemoval(0);
+    tester.settle();
+    EXPECT_EQ(store->removalsStarted, 1);
+    EXPECT_FALSE(store->storedGroup(kGroupA));
+    EXPECT_FALSE(ruleGroupsState().byId(kGroupA));
+    EXPECT_EQ(topLocation(), "/settings/rule-groups");
+}
+
 TEST_F(RuleGroupPagesTest, AFailingDeleteKeepsTheEditorWithItsAlert)
 {
     storeGroups({ RuleGroup { kGroupA, "Office", {}, {} } });
